Ten audio built-ins that take several arguments, such as audio_play_sound, audio_sound_gain and audio_create_buffer_sound, each spell out their own argument reads before a single engine call. Some use locals, some use a loop over an array, and each must take care by hand that the reads happen in the script's order, or the wrong argument could be reported first. I want that order guaranteed in one place for these ten rows, with each argument read as the type the engine function takes. Scripts must see no difference: same results, same errors, same behaviour with audio off.

The ten rows concerned all have the same shape. They test AudioOff, build an ArgumentView, read two to six arguments and hand them to one engine function, and the rows whose function answers something write that answer with ReplaceReal. None of them adds a lookup, a default or an error of its own. The only thing that differs from row to row is the name of the engine function and the list of reads, and that list repeats what the function's own signature already says.

The reason the reads are spelled out is evaluation order. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so with two reads inside one call either of them could raise first. The present rows avoid this by hand. F_AudioPlaySound and F_AudioSoundGain store the first reads in locals and leave just the last one in the call, while F_AudioCreateBufferSound and F_AudioQueueSound fill an int32_t array in a loop and then pass its elements one by one.

Those rows are correct today, so this is not a bug fix. The weakness is that the rule lives in ten separate bodies and in comments. If someone tidies a local away in F_AudioSoundPitch, the code still compiles and still works for good arguments, and only a script with two bad arguments, on a particular compiler, might show a different error. I prefer to have a single piece of code that gets the order right, with the rows only naming what they call.

The natural place to take the missing information from is the engine function itself. CallWithArguments receives a pointer to the function and deduces its return type and its parameter types. ReadNext then picks the reader for one parameter type: Int32 for int32_t, Real for double and Float for float. These are the readers the ten rows use now for the same positions, because the headers declare the engine functions with exactly those types.

The order comes from initialising a std::tuple with braces. Inside a braced initialiser list the language evaluates the elements from left to right, even when the list ends up as constructor arguments, so the expansion of ReadNext reads argument 0, then 1, and so on. I pass the position as a reference that ReadNext advances, which makes the index depend on the same sequencing and avoids a second parameter pack of indices. With parentheses instead of braces the guarantee would be gone, so the comment at that line says so.

Take audio_play_sound(7, 10, 0) with audio on. At present F_AudioPlaySound reads sound as 7, priority as 10.0 and the last argument as 0, and the result becomes the number Audio_PlaySound returns. With the shared body, Params is int32_t, double, int32_t, the tuple holds 7, 10.0 and 0, and std::apply makes the identical call. The answer is an int32_t and is converted to double explicitly where the present line converts it implicitly, so the stored real is the same.

The error case is the one that matters more. For audio_create_play_queue(undefined, undefined, 0), the present row reads the format first, so the error names argument 1. In the new form the first tuple element is ReadNext with next at 0, so it is again argument 1 that raises, before the second one is touched. All reads finish before the engine function is called in both versions, which means that a bad last argument of audio_create_buffer_sound still cannot leave a sound behind.

Some engine functions return nothing. Audio_SoundGain, Audio_SoundPitch, Audio_SetTrackPos and Audio_SetGainGroup are void, and their rows leave the result as the caller set it. CallWithArguments tests for that with if constexpr and writes the result only when there is an answer. So audio_sound_gain(3, 0.5, 1000) calls Audio_SoundGain with 3, 0.5f and 1000 and does not write the result, exactly as now.

The gate stays outside the shared function, in the ENGINE_CALL_ROW macro, as the first statement of each routine. That keeps the present rule that with audio off nothing is read at all, so a bad argument passes without an error and the result is not written. I use a macro for the routine itself because each routine keeps its own name that way, and whatever refers to F_AudioPlaySound and the others by name does not have to change. The ID_QUERY_ROW lines next to some of these rows already follow that style.

I considered widening those ID_ macros instead, for example with variants for two, three and six arguments. That would need one macro for each combination of types, since audio_play_sound mixes integers with a double and audio_sound_gain puts a float in the middle. A template that looks at the signature covers all of these with one body. The one-id rows have no order to protect, so they can stay as they are.

I leave float rows alone where the reading is different. A row that reads a double with Real and narrows it itself, as audio_play_sound_at does, would switch to the Float reader if it went through ReadNext. The two probably agree for ordinary numbers, but I cannot promise that for every error or out-of-range value, and scripts are supposed to see no difference. The static_assert in ReadNext also refuses parameter types for which no reader has been chosen, so an unsuitable function fails at compile time instead of being read in a surprising way.

F_AudioPlayInSyncGroup needs a word, because its row is registered with 4 arguments while the engine function takes only a group and a sound. The deduced list has two parameters, so arguments 2 and 3 are ignored just as they are now. I keep the remark about this next to the row. The comment in F_CdPlay also has to be adjusted, since it says that the rows below read into locals, which from now on holds only for the rows that are still written out.

There is a cost to deriving the reads. If somebody later gives Audio_QueueBufferSound another parameter, the written-out row would stop compiling, whereas the new one would read one more argument than the row is registered for. ArgumentView treats a missing argument as undefined and its typed reader then raises, so the mistake would show up on the first call and not as a read past the caller's values. I accept that in exchange for not repeating each signature.

A test should pin down the parts that the compiler cannot check. A call with two bad arguments should report the first one, for one row that mixes types and for one of the all-integer rows. With audio off, a bad argument should raise nothing and the result should keep its earlier value. A void call such as audio_sound_pitch should also leave the result untouched with audio on, and audio_play_in_sync_group should accept anything in its last two arguments.

@@ -3,6 +3,8 @@
 #include "Files/Function/Function_Sound.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/RunFlags.h"
@@ -303,8 +305,8 @@
 {
     const ArgumentView a(argc, args);
     // Read into a local first because C++ leaves the order of a call's arguments open. With both
-    // reads inside the call, either could raise first. The rows below do the same: just the last
-    // argument is read in the call itself.
+    // reads inside the call, either could raise first. The rows below that are written out do the
+    // same: just the last argument is read in the call itself.
     const int32_t first = a.Int32(0);
     CD_Play(first, a.Int32(1));
 }
@@ -359,30 +361,52 @@
     ReplaceReal(result, Audio_Model() ? 1.0 : 0.0);
 }
 
-BUILTIN_ROUTINE(F_AudioPlaySound)
-{
-    // In the audio rows the gate comes before any reading, so with audio off even a bad argument
-    // passes without an error. The legacy rows do the reverse for their first argument.
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    const int32_t sound = a.Int32(0);
-    const double priority = a.Real(1);
-    // The answer of Audio_PlaySound goes back to the script as it is; no sound lookup or error is
-    // added here.
-    ReplaceReal(result, Audio_PlaySound(sound, priority, a.Int32(2)));
-}
-
-BUILTIN_ROUTINE(F_AudioPlaySoundOn)
-{
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    // The emitter comes first here and the sound second, while audio_play_sound starts with the
-    // sound. The reads follow the script's order.
-    const int32_t emitter = a.Int32(0);
-    const int32_t sound = a.Int32(1);
-    const int32_t loop = a.Int32(2);
-    ReplaceReal(result, Audio_PlaySoundOn(emitter, sound, loop, a.Real(3)));
-}
+// Reads argument `next` with the reader that belongs to the parameter type T, and steps `next` on
+// to the following argument.
+template <typename T> T ReadNext(const ArgumentView& a, int& next)
+{
+    // A float is read with Float. Rows that read a real and narrow it themselves, such as
+    // audio_play_sound_at, stay written out.
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double> || std::is_same_v<T, float>,
+                  "no argument reader is chosen for this parameter type");
+    const int index = next++;
+    if constexpr (std::is_same_v<T, int32_t>)
+        return a.Int32(index);
+    else if constexpr (std::is_same_v<T, double>)
+        return a.Real(index);
+    else
+        return a.Float(index);
+}
+
+// Calls an engine function whose parameters are the script's arguments in the same order. Its
+// signature decides how many arguments are read and with which readers.
+template <typename Answer, typename... Params>
+void CallWithArguments(RValue& result, const ArgumentView& a, Answer (*call)(Params...))
+{
+    int next = 0;
+    // The braces fix the order: the elements of a braced list are evaluated from left to right,
+    // those of a call in parentheses are not. Every read is done before the engine is called.
+    const std::tuple<Params...> values{ReadNext<Params>(a, next)...};
+    // A function without an answer leaves the result as the caller set it.
+    if constexpr (std::is_void_v<Answer>)
+        std::apply(call, values);
+    else
+        ReplaceReal(result, double(std::apply(call, values)));
+}
+
+// The rows that only pass their arguments on. In the audio rows the gate comes before any reading,
+// so with audio off even a bad argument passes without an error. The legacy rows do the reverse
+// for their first argument.
+#define ENGINE_CALL_ROW(routine, call)                                                                       \
+    BUILTIN_ROUTINE(routine)                                                                                 \
+    {                                                                                                        \
+        if (AudioOff()) return;                                                                              \
+        CallWithArguments(result, ArgumentView(argc, args), call);                                           \
+    }
+
+ENGINE_CALL_ROW(F_AudioPlaySound, Audio_PlaySound)
+// The emitter comes first here and the sound second, while audio_play_sound starts with the sound.
+ENGINE_CALL_ROW(F_AudioPlaySoundOn, Audio_PlaySoundOn)
 
 BUILTIN_ROUTINE(F_AudioPlaySoundAt)
 {
@@ -471,33 +495,10 @@
     ReplaceText(result, Audio_GetName(ArgumentView(argc, args).Int32(0)));
 }
 
-BUILTIN_ROUTINE(F_AudioSoundGain)
-{
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    const int32_t id = a.Int32(0);
-    // Read into a local to keep the order id, gain, third argument; the third is read in the call,
-    // after the other two are done.
-    const float gain = a.Float(1);
-    Audio_SoundGain(id, gain, a.Int32(2));
-}
-
-BUILTIN_ROUTINE(F_AudioSoundPitch)
-{
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    const int32_t id = a.Int32(0);
-    Audio_SoundPitch(id, a.Float(1));
-}
-
-BUILTIN_ROUTINE(F_AudioSoundSetTrackPosition)
-{
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    // The id is read first, so a call with two bad arguments reports the first one.
-    const int32_t id = a.Int32(0);
-    Audio_SetTrackPos(id, a.Float(1));
-}
+// The id is read first, so a call with two bad arguments reports the first one.
+ENGINE_CALL_ROW(F_AudioSoundGain, Audio_SoundGain)
+ENGINE_CALL_ROW(F_AudioSoundPitch, Audio_SoundPitch)
+ENGINE_CALL_ROW(F_AudioSoundSetTrackPosition, Audio_SetTrackPos)
 
 BUILTIN_ROUTINE(F_AudioChannelNum)
 {
@@ -824,51 +825,17 @@
 }
 ID_ACTION_ROW(F_AudioGroupStopAll, Audio_StopAllGroup)
 
-BUILTIN_ROUTINE(F_AudioGroupSetGain)
-{
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    const int32_t group = a.Int32(0);
-    // The reads keep the order group, gain, third argument, as in audio_sound_gain.
-    const float gain = a.Float(1);
-    Audio_SetGainGroup(group, gain, a.Int32(2));
-}
-
-BUILTIN_ROUTINE(F_AudioCreateBufferSound)
-{
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    // Six integers are read in a loop, which fixes their order and reads all of them before the
-    // sound is made; a bad last argument therefore cannot leave a sound behind.
-    int32_t v[6];
-    for (int k = 0; k < 6; ++k)
-        v[k] = a.Int32(k);
-    ReplaceReal(result, Audio_CreateBufferSound(v[0], v[1], v[2], v[3], v[4], v[5]));
-}
+ENGINE_CALL_ROW(F_AudioGroupSetGain, Audio_SetGainGroup)
+
+// All six integers are read before the sound is made; a bad last argument therefore cannot leave a
+// sound behind.
+ENGINE_CALL_ROW(F_AudioCreateBufferSound, Audio_CreateBufferSound)
 ID_QUERY_ROW(F_AudioFreeBufferSound, Audio_FreeBufferSound)
 
-BUILTIN_ROUTINE(F_AudioCreatePlayQueue)
-{
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    const int32_t format = a.Int32(0);
-    const int32_t rate = a.Int32(1);
-    // The format and rate are read first; the third integer is read inside the call, still before
-    // the queue is created.
-    ReplaceReal(result, Audio_CreatePlayQueue(format, rate, a.Int32(2)));
-}
+ENGINE_CALL_ROW(F_AudioCreatePlayQueue, Audio_CreatePlayQueue)
 ID_QUERY_ROW(F_AudioFreePlayQueue, Audio_FreePlayQueue)
 
-BUILTIN_ROUTINE(F_AudioQueueSound)
-{
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    // As for the buffer sound: all four integers are read, in order, before anything is queued.
-    int32_t v[4];
-    for (int k = 0; k < 4; ++k)
-        v[k] = a.Int32(k);
-    ReplaceReal(result, Audio_QueueBufferSound(v[0], v[1], v[2], v[3]));
-}
+ENGINE_CALL_ROW(F_AudioQueueSound, Audio_QueueBufferSound)
 
 ID_QUERY_ROW(F_AudioStartRecording, Audio_StartRecording)
 
@@ -893,16 +860,9 @@
 }
 ID_ACTION_ROW(F_AudioDestroySyncGroup, Audio_DestroySyncGroup)
 
-// Arguments 2 and 3 are registered but never read.
-BUILTIN_ROUTINE(F_AudioPlayInSyncGroup)
-{
-    if (AudioOff()) return;
-    const ArgumentView a(argc, args);
-    const int32_t group = a.Int32(0);
-    // The group is read first and the sound second. The row is still registered with 4 arguments,
-    // so scripts that pass the other two keep working.
-    ReplaceReal(result, Audio_PlayInSyncGroup(group, a.Int32(1)));
-}
+// Arguments 2 and 3 are registered but never read: the engine function takes the group and the
+// sound. The row keeps its 4 arguments, so scripts that pass the other two keep working.
+ENGINE_CALL_ROW(F_AudioPlayInSyncGroup, Audio_PlayInSyncGroup)
 ID_ACTION_ROW(F_AudioStartSyncGroup, Audio_StartSyncGroup)
 ID_ACTION_ROW(F_AudioPauseSyncGroup, Audio_PauseSyncGroup)
 ID_ACTION_ROW(F_AudioResumeSyncGroup, Audio_ResumeSyncGroup)
@@ -927,6 +887,7 @@
     Audio_Debug(ArgumentView(argc, args).Int32(0) > 0);
 }
 
+#undef ENGINE_CALL_ROW
 #undef ID_ACTION_ROW
 #undef ID_QUERY_ROW
 } // namespace
